The option tests miss several things that the option parser promises. The parse helper always starts the option loop at index 0 and throws the words away, so a later start index and the in-place upper-casing go unchecked. The LFE check for /- in the channel matching test looks at a position that is already '0', so it passes even if nothing is written. Please cover a start index behind other words, the upper-cased words, and the results of the numeric, /mch, /f and channel-id parsers when called directly. Make the /- check able to fail, and cover the limit on channel names.

The weakest check sits in the channel matching test. After the three mode 2 calls, enable holds "10100100000000000000". The next call passes "LFE" with mode 1, and the test then expects enable[3] to be '0'. Position 3 was already '0' before that call, because none of the mode 2 calls set it. The assertion therefore says nothing about whether mode 1 writes anything.

To see this with values, suppose that apply_channel_id ignored mode 1 and simply returned 0. Under the present lines the return value matches and enable[3] is still '0' from the initial string, so the test passes. The /- half of the function could be broken and this test would not notice. The check needs a starting string in which the matched position is '1'.

I therefore give mode 1 its own string of twenty '1' characters. After "LFE" it must read "11101111111111111111", which pins the write at position 3 and also shows that the other nineteen positions keep their value. With the same imaginary broken function the string would stay all '1' and the comparison would fail. A second call with "L" must then give "01101111111111111111", so the FL alias is exercised for switching off as well.

I compare the whole string instead of one character because a wrong index is as likely a mistake as a missing write. Comparing the whole string includes the old claim about position 3, so no existing check is lost. The mode 2 comparison just above already works this way, and the two halves of the test now read alike.

The count argument of apply_channel_id deserves a case too. The names array has six entries, and the calls around this place pass 6, so they do not show that a smaller count is respected. If I pass 2 with the same array, "LFE" lies beyond the names that may be matched. The call must return 1 and print "Error: Incompatible channel selection (Available: FL,FR)\n". A function that ran past count would find LFE at position 3 and return 0.

The second gap is in the parse helper. It hands a literal 0 to parse_options as the start index, so every test treats each word as an option. The option header says that the loop reads argv from first up to argc - 1, and a real command line carries at least the program name before its options. An implementation that ignored first and began at index 0 would pass every test that goes through the helper.

The same helper also loses information. The words are a local vector that the loop may write to through argv, and they disappear when the helper returns. The header promises that each option is upper-cased in place, but a test has no means of observing it. I want the Parsed struct to carry the words as they stand after the call, filled once parse_options has returned.

For the start index I give the helper a second parameter that defaults to 0. The alternative is a separate helper for command lines with leading words, but that would duplicate the initialisation, the argv building and the stderr capture. With a default, calls that pass only the words compile as before and still start at 0. The comment on the start index has to change with it, since it speaks of a fixed 0.

With that in place, {"prog", "in.wav", "/mch6", "/24"} started at index 2 must return 0 with empty stderr, a group limit of 6 and 24 bits. Under the present helper the same four words would start at index 0, and "prog" would be refused for its missing slash. I also start {"/16", "/mch6"} at index 1, where user_bits must stay 0. That case catches a loop that checks slashes from the right place but applies options from the beginning.

Two rules depend on which words count as options, so I test them with leading words too. A word without a slash after the start index must still be refused before the preceding /16 is applied. For /i, the leading words must not count as other options. I compare its result and stderr with those of a lone "/i" and expect info_mode 1, which avoids assuming anything more about what information mode returns.

The upper-casing case uses "/mch6", "/32f" and "/q" behind two plain words and compares the complete vector. The expected words are "prog", "in.wav", "/MCH6", "/32F" and "/Q". Because the first two must stay in lower case, the comparison also shows that the loop leaves words before the start index alone. I prefer this to checking single elements, since a failure then prints both whole vectors.

The remaining gap concerns the individual parsers, whose return conventions differ in ways that are easy to confuse. parse_numeric_option and parse_mch_option return 0 for accepted, while parse_channel_ids returns 1 for accepted and 0 for refused. parse_pdf_option returns the type itself or a negative code. Checking them only through the loop would let someone change a parser and its call together without any test naming the contract, so I call them directly.

For the numeric parser I run "64F", "16" and "48000" on the same three variables. They must yield 64 bits with float on, then 16 bits with float off, then a rate of 48000 with the depth still 16, and nothing on stderr. For /mch I check that refusals are silent. For pdf I check the amplitudes 0.7 and 0.25 and the codes -2 and -1. The direct /mch and pdf calls use upper-case text, because that is what these two parsers are documented to receive.

For the channel ids I stay cautious about text. The refusal of "/-C,XYZ" must return 0 and print something, but I only require stderr to be non-empty. The loop probably adds its general message after the parser's own, and which of the two prints which part is better left to the tests that go through the loop. Accepted ids are checked by count and by the stored "FR". None of this needs a change in the parser itself, only in the tests.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Holds what one call to parse_options leaves behind: its return value, the captured stderr and
-// both settings structs.
+// Holds what one call to parse_options leaves behind: its return value, the captured stderr, both
+// settings structs and the words as the option loop left them.
 struct Parsed {
   int result;
   std::string err;
   JobSettings settings;
   RunValues run;
+  std::vector<std::string> words;
 };
 
-// Runs the option loop on the given option words, as the entry does.
-Parsed parse(std::vector<std::string> words) {
+// Runs the option loop on the given words from index `first` on, as the entry does.
+Parsed parse(std::vector<std::string> words, int first = 0) {
   // Both structs start from their init functions so each test sees only the changes the given
   // words make.
   Parsed p{};
@@ -30,9 +31,12 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(&w[0]);
   testing::internal::CaptureStderr();
-  // The 0 is the argv index the loop starts reading from; 0 means every word is read as an option.
-  p.result = parse_options(static_cast<int>(argv.size()), argv.data(), 0, &p.settings, &p.run);
+  // `first` is the argv index the loop starts reading from; its default of 0 means every word is
+  // read as an option.
+  p.result = parse_options(static_cast<int>(argv.size()), argv.data(), first, &p.settings, &p.run);
   p.err = testing::internal::GetCapturedStderr();
+  // Copied only now, so that the words show what the loop wrote through argv.
+  p.words = words;
   return p;
 }
 
@@ -98,6 +102,25 @@
             "Invalid: Supported bit depth conv are: 8, 16, 24, 32 int, 32 & 64 float.\n");
 }
 
+TEST(Options, NumericOptionParserFillsOnlyTheFieldsItNames) {
+  int32_t rate = 0, bits = 0, flt = 0;
+  testing::internal::CaptureStderr();
+  // An accepted option returns 0; a float depth sets depth and float flag but no rate.
+  EXPECT_EQ(parse_numeric_option("64F", &rate, &bits, &flt), 0);
+  EXPECT_EQ(bits, 64);
+  EXPECT_EQ(flt, 1);
+  EXPECT_EQ(rate, 0);
+  // An integer depth clears the float flag again.
+  EXPECT_EQ(parse_numeric_option("16", &rate, &bits, &flt), 0);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(flt, 0);
+  // A rate leaves the depth alone.
+  EXPECT_EQ(parse_numeric_option("48000", &rate, &bits, &flt), 0);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Options, ShortOptionsAndRejectedWords) {
   // Five short options together are accepted, and the four flags checked below are set.
   Parsed p = parse({"/a", "/q", "/r", "/T", "/x"});
@@ -128,6 +151,39 @@
   EXPECT_EQ(p.run.user_bits, 0);
 }
 
+TEST(Options, ReadingStartsAtTheGivenIndex) {
+  // The two leading words have no slash, and are not refused because reading starts behind them.
+  Parsed p = parse({"prog", "in.wav", "/mch6", "/24"}, 2);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.settings.group_limit, 6);
+  EXPECT_EQ(p.run.user_bits, 24);
+  // A word before the start is not applied even when it looks like an option.
+  Parsed skipped = parse({"/16", "/mch6"}, 1);
+  EXPECT_EQ(skipped.result, 0);
+  EXPECT_EQ(skipped.settings.group_limit, 6);
+  EXPECT_EQ(skipped.run.user_bits, 0);
+  // From the start on, the slash rule holds as usual.
+  Parsed bad = parse({"prog", "in.wav", "/16", "x"}, 2);
+  EXPECT_EQ(bad.result, 1);
+  EXPECT_EQ(bad.err, "Invalid option parameter. All options begin with a \"/\" character.\n");
+  EXPECT_EQ(bad.run.user_bits, 0);
+  // The leading words do not count as other options next to /i.
+  Parsed info = parse({"prog", "in.wav", "/i"}, 2);
+  Parsed alone = parse({"/i"});
+  EXPECT_EQ(info.result, alone.result);
+  EXPECT_EQ(info.err, alone.err);
+  EXPECT_EQ(info.run.info_mode, 1);
+}
+
+TEST(Options, OptionWordsAreUpperCasedInPlace) {
+  Parsed p = parse({"prog", "in.wav", "/mch6", "/32f", "/q"}, 2);
+  EXPECT_EQ(p.result, 0);
+  // The words before the start index keep their lower case.
+  const std::vector<std::string> expected = {"prog", "in.wav", "/MCH6", "/32F", "/Q"};
+  EXPECT_EQ(p.words, expected);
+}
+
 TEST(Options, StereoAndOutputDirOptions) {
   Parsed s = parse({"/s"});
   // /s is refused with its own message, and the layout is left as LAYOUT_MONO_FILES.
@@ -260,6 +316,44 @@
   EXPECT_EQ(parse({"/+FL,,FR"}).result, 1);
 }
 
+TEST(Options, MchAndPdfParsersReportByReturnValue) {
+  JobSettings settings{};
+  init_job_settings(&settings);
+  testing::internal::CaptureStderr();
+  // parse_mch_option returns 0 or 1 and leaves the message to its caller.
+  EXPECT_EQ(parse_mch_option("/MCH6", &settings), 0);
+  EXPECT_EQ(settings.group_limit, 6);
+  for (const char* option : {"/MCHX", "/MCH123"}) {
+    EXPECT_EQ(parse_mch_option(option, &settings), 1) << option;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // parse_pdf_option returns the pdf type itself, or a negative code for a refusal.
+  double amplitude = 0.0;
+  EXPECT_EQ(parse_pdf_option("/F1[0]", &amplitude), 1);
+  EXPECT_DOUBLE_EQ(amplitude, 0.7);
+  EXPECT_EQ(parse_pdf_option("/F0[.25]", &amplitude), 0);
+  EXPECT_DOUBLE_EQ(amplitude, 0.25);
+  EXPECT_EQ(parse_pdf_option("/F1[3]", &amplitude), -2);
+  EXPECT_EQ(parse_pdf_option("/F1[0", &amplitude), -1);
+}
+
+TEST(Options, ChannelIdParserReturnsOneWhenAccepted) {
+  JobSettings settings{};
+  init_job_settings(&settings);
+  RunValues run{};
+  init_run_values(&run);
+  // Unlike the numeric and /mch parsers, this one returns 1 for accepted and 0 for refused.
+  EXPECT_EQ(parse_channel_ids("/+FL,FR", &settings, &run), 1);
+  EXPECT_EQ(run.id_count, 2);
+  EXPECT_STREQ(run.channel_ids[1], "FR");
+  RunValues refused{};
+  init_run_values(&refused);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse_channel_ids("/-C,XYZ", &settings, &refused), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Options, ApplyChannelIdMatchesNamesAndAliases) {
   char fl[] = "FL", fr[] = "FR", c[] = "C", lfe[] = "LFE", sl[] = "SL", sr[] = "SR";
   char* names[] = {fl, fr, c, lfe, sl, sr};
@@ -270,9 +364,19 @@
   EXPECT_EQ(apply_channel_id("FC", names, 6, 2, enable), 0);
   EXPECT_EQ(apply_channel_id("BR", names, 6, 2, enable), 0);
   EXPECT_STREQ(enable, "10100100000000000000");
-  // Mode 1 writes '0' at the matched position, here 3 for LFE.
-  EXPECT_EQ(apply_channel_id("LFE", names, 6, 1, enable), 0);
-  EXPECT_EQ(enable[3], '0');
+  // Mode 1 writes '0' at the matched position, here 3 for LFE and then 0 for L. It starts from
+  // all '1', as /- does, so that a missing write shows.
+  char disable[] = "11111111111111111111";
+  EXPECT_EQ(apply_channel_id("LFE", names, 6, 1, disable), 0);
+  EXPECT_STREQ(disable, "11101111111111111111");
+  EXPECT_EQ(apply_channel_id("L", names, 6, 1, disable), 0);
+  EXPECT_STREQ(disable, "01101111111111111111");
+
+  // With a count of 2, LFE lies beyond the names that are matched and listed.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(apply_channel_id("LFE", names, 2, 2, enable), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: Incompatible channel selection (Available: FL,FR)\n");
 
   char l[] = "L", r[] = "R";
   char* stereo[] = {l, r};
